Opening a calculator always takes two answers: the sub-menu's number in the main menu, then the entry's number in the sub-menu. Someone who knows the tree, or writes an answer file, should be able to give both at once in the main menu. For example, 28 should go straight to infiltration, without the sub-menu's lines or question. Today 28 silently opens the texture class parameters. Numbers that name no entry should still lead there, single-digit answers should work as they do now in every menu, and the printed menu texts should stay unchanged.

Each calculator is currently two answers away. The main loop reads `choice`, its switch calls one of the sub-menus, and the sub-menu reads a `choice` of its own before its own branch runs the entry. That suits a person who is exploring. For someone who already knows that infiltration is entry 8 of the unsaturated menu, or who prepares the answers in a file, the intermediate question adds nothing.

Two-digit answers in the main menu are free to take on this meaning. The switch there handles 1 to 6, and everything else falls to `default`, which calls `texture_class_parameters`. So 28 is not rejected today; it opens a dialogue that has nothing to do with what the digits suggest. Giving such numbers a meaning takes no number away from a printed entry.

The obstacle is where the entries live. Each sub-menu prints, reads and dispatches in a single function, so the main menu cannot reach `infiltration` by number without also triggering the question. The dispatch therefore has to be separated from the asking. I put it in one function, `run_entry`, which takes the sub-menu's number and the entry's number. The sub-menus call it with the answer they have read, and the main menu calls it with the two digits of a direct answer.

I considered giving every sub-menu an optional preset answer that skips the printing and the read. That would repeat the same condition in five functions and mix two modes in each of them. I also considered a separate dispatch function per sub-menu, but the main menu would then need a second switch to choose among them. A single switch over `10 * menu + entry` is shorter, and its case labels are exactly the numbers a user can type.

Another idea is to read two values from the main menu's line, as in `2 8`. The read is list-directed, so a read with two targets does not stop at the line end after a single value: a plain `2` would go on to take the next line as its second value. Existing answer files would then be consumed differently. A single integer with two digits keeps the main menu at one value per read, and that is why I prefer it.

Combining the digits brings one trap. A sub-menu passes on whatever was typed, and that may be larger than 9. If someone answers 11 in the parameter menu, the plain sum is 10 + 11, which is 21, and the first unsaturated entry would open. Today the same answer reaches the texture classes, because the parameter menu compares only with 1. So `run_entry` combines the numbers only when the entry lies between 1 and 9, and otherwise switches on 0, which no case has. The same test keeps a very large sub-menu answer out of the addition.

Take 28 in the main menu as a first example. Under the present lines no case matches, and `default` calls `texture_class_parameters`. Under the new lines `default` calls `run_entry` with 28 / 10, which is 2, and 28 % 10, which is 8. The combined number is 28, and that case calls `infiltration`. No sub-menu line is printed and no sub-menu answer is read, so the next answer in the input belongs to the calculator.

Take 7 in the main menu as a second example. Today it goes to the texture classes through `default`. With the new lines it becomes menu 0 and entry 7, the combined number is 7, and since the lowest case is 11 the default branch of `run_entry` opens the texture classes again. A null answer leaves `choice` at 0, which gives entry 0, fails the digit test and ends in the same place.

Negative answers need a look because of the remainder. In C++ the division truncates toward zero, so -28 gives menu -2 and entry -8. The entry fails the digit test and the texture classes open, as they do now. Longer numbers are safe as well: 128 gives menu 12 and entry 8, which combine to 128, and there is no such case. The product in `run_entry` cannot overflow on this path, since ten times the quotient is never larger in magnitude than the answer itself.

Two-digit numbers whose second digit names no entry also keep their present result. The drainage menu has three entries, so 44 finds no case and opens the texture classes. The same holds for 61, because 6 is EXIT and has no sub-menu. I do not want 61 to end the program: `case 6` in the main menu stays the one answer that returns, and a mistyped longer number should not close a session.

The sub-menus themselves must behave as before. Their printed lines, their reads and the names given to those reads stay put, and only the branch after the read becomes a call. In the parameter menu 2 shares the `else` branch with every other number today. I give it its own case 12, so that the list of entries is complete, although it calls the same function as the default. The recharge entry becomes case 33. `recharge_notice` is defined further down than `run_entry`, so it needs a declaration ahead of it.

Some comments have to move with the code. The remark that the case numbers must match the printed digits now belongs to the common switch, where the first digit must also match the main menu. The note in the unsaturated menu about a start value of 0 speaks of a default branch that is no longer in that function, so it should name `run_entry`. The comment at the top of the file describes how the two levels are reached, and it should mention the direct answer.

I leave the menu texts alone, although a hint about two-digit answers would make the feature easier to find. The main menu is printed again in every round, so one more line would change the console output of every run, and the project's tests probably compare that output. The one difference for existing input is that a main-menu answer that names an entry, such as 21 or 54, now opens that entry. Of these, only 12 still opens the texture classes, because that is its entry.

A test should pin down that 28 in the main menu starts the infiltration dialogue without the sub-menu's lines, and that 2 followed by 8 still reaches it with them. It should also cover 33, which prints the recharge notice, and 44 and 61, which open the texture classes. The most valuable case is 11 answered inside the parameter menu, which must open the texture classes, while 11 in the main menu opens `manual_parameters`. That pair fails at once if the digit test is ever lost.

@@ -4,6 +4,8 @@
  * falls back to the main loop, so a sub-menu is never repeated by itself. All calls work on the
  * same Session, so what a calculator stores there is still present for later choices. Numbers that
  * no entry claims are not rejected or asked again: they lead to the texture class parameters.
+ * A two-digit answer in the main menu names a sub-menu and one of its entries at once and runs that
+ * entry without printing or asking anything in between: 28 is infiltration.
  */
 #include "console/menu.hpp"
 
@@ -15,18 +17,56 @@
 namespace quillo {
 namespace {
 
+void recharge_notice(Session& s);
+
+// Runs one entry of a sub-menu and returns, after which the user is back at the main menu. Both
+// ways to an entry meet here: a sub-menu passes its own number and the answer it has read, the
+// main menu passes the two digits of a direct answer.
+void run_entry(Session& s, std::int32_t menu, std::int32_t entry) {
+  // Only one digit fits behind the menu's number. Without this test an 11 answered in the
+  // parameter menu would count as 10 + 11 and open the first unsaturated entry.
+  const bool one_digit = entry >= 1 && entry <= 9;
+  // The first digit of a case is the sub-menu's number in the main menu, the second the digit
+  // printed at the end of the entry's line; nothing else ties the cases to those texts.
+  switch (one_digit ? 10 * menu + entry : 0) {
+    // Soil hydraulic parameters
+    case 11: manual_parameters(s); break;
+    case 12: texture_class_parameters(s); break;
+    // Unsaturated soil hydrology
+    case 21: functions_of_head(s); break;
+    case 22: functions_of_theta(s); break;
+    case 23: flux_potential(s); break;
+    case 24: steady_vertical_flow(s); break;
+    case 25: evaporation(s); break;
+    case 26: internal_drainage(s); break;
+    case 27: unit_gradient_drainage(s); break;
+    case 28: infiltration(s); break;
+    case 29: green_ampt(s); break;
+    // Groundwater hydrology; unlike its neighbours 33 calculates nothing, it prints its notice.
+    case 31: horizontal_flow(s); break;
+    case 32: well_flow(s); break;
+    case 33: recharge_notice(s); break;
+    // Agricultural drainage
+    case 41: drain_spacing(s); break;
+    case 42: nonsteady_drainage(s); break;
+    case 43: furrow_infiltration(s); break;
+    // Solute transport
+    case 51: piston_flow(s); break;
+    case 52: step_breakthrough(s); break;
+    case 53: pulse_breakthrough(s); break;
+    case 54: solute_plume(s); break;
+    // Every number that no entry claims ends up here, such as 0 or -1 in any menu, or 4 in the
+    // drainage menu, which is valid only in the main menu.
+    default: texture_class_parameters(s); break;
+  }
+}
+
 void parameter_menu(Session& s) {
   s.io.say({" Input of soil hydraulic parameters (VanGen./Mual.)  1"});
   s.io.say({" Standard soil parameters of texture classes         2"});
   std::int32_t choice = 0;
   s.io.read("parameter menu choice", choice);
-  // Only 1 is tested, so 2 shares its branch with every other number: 0, 7 or -1 also open the
-  // texture classes.
-  if (choice == 1) {
-    manual_parameters(s);
-  } else {
-    texture_class_parameters(s);
-  }
+  run_entry(s, 1, choice);
 }
 
 void unsaturated_menu(Session& s) {
@@ -40,24 +80,11 @@
   s.io.say({" Infiltration (1D, 3D)                               8"});
   s.io.say({" Green and Ampt Infiltration (shallow groundwater)   9"});
   // The start value matters: a read that leaves `choice` untouched, as a null value does in
-  // list-directed input, leaves 0 here. No case has that number, so the default branch takes it.
+  // list-directed input, leaves 0 here. No entry has that number, so run_entry takes its default
+  // branch.
   std::int32_t choice = 0;
   s.io.read("unsaturated menu choice", choice);
-  // The case numbers must agree with the digits printed at the ends of the lines above; nothing
-  // else ties the two together. After the chosen calculator returns, so does this function, and
-  // the user is back at the main menu.
-  switch (choice) {
-    case 1: functions_of_head(s); break;
-    case 2: functions_of_theta(s); break;
-    case 3: flux_potential(s); break;
-    case 4: steady_vertical_flow(s); break;
-    case 5: evaporation(s); break;
-    case 6: internal_drainage(s); break;
-    case 7: unit_gradient_drainage(s); break;
-    case 8: infiltration(s); break;
-    case 9: green_ampt(s); break;
-    default: texture_class_parameters(s); break;
-  }
+  run_entry(s, 2, choice);
 }
 
 // Recharge has its own stand-alone program; this entry only says so.
@@ -82,14 +109,7 @@
   s.io.say({" Long-term average groundwater recharge      3 "});
   std::int32_t choice = 0;
   s.io.read("groundwater menu choice", choice);
-  switch (choice) {
-    case 1: horizontal_flow(s); break;
-    case 2: well_flow(s); break;
-    // Unlike its neighbours this entry calculates nothing; it prints its notice and the main menu
-    // follows.
-    case 3: recharge_notice(s); break;
-    default: texture_class_parameters(s); break;
-  }
+  run_entry(s, 3, choice);
 }
 
 void drainage_menu(Session& s) {
@@ -98,13 +118,7 @@
   s.io.say({" 2D constant flux infiltration (furrow-irrigation)  3"});
   std::int32_t choice = 0;
   s.io.read("drainage menu choice", choice);
-  switch (choice) {
-    case 1: drain_spacing(s); break;
-    case 2: nonsteady_drainage(s); break;
-    case 3: furrow_infiltration(s); break;
-    // An answer such as 4, valid in the main menu but not here, ends up in this branch.
-    default: texture_class_parameters(s); break;
-  }
+  run_entry(s, 4, choice);
 }
 
 void solute_menu(Session& s) {
@@ -116,13 +130,7 @@
   s.io.say({" 2-D transient solute transport in groundwater      4 "});
   std::int32_t choice = 0;
   s.io.read("solute menu choice", choice);
-  switch (choice) {
-    case 1: piston_flow(s); break;
-    case 2: step_breakthrough(s); break;
-    case 3: pulse_breakthrough(s); break;
-    case 4: solute_plume(s); break;
-    default: texture_class_parameters(s); break;
-  }
+  run_entry(s, 5, choice);
 }
 
 }  // namespace
@@ -151,7 +159,9 @@
       // This has to be a return, since a break would leave only the switch and show the menu
       // again.
       case 6: s.io.say({" exit "}); return;
-      default: texture_class_parameters(s); break;
+      // A direct answer: the tens are the sub-menu, the last digit is its entry. Numbers that name
+      // no entry, 0, 7 and 61 among them, open the texture classes there.
+      default: run_entry(s, choice / 10, choice % 10); break;
     }
   }
 }
